A pool item from mem_utils_malloc cannot hold arbitrary data today. Its first 32-bit word doubles as the pool's in-use mark, so a record that begins with 0 makes the pool hand the same item out again, and mem_utils_free then miscounts it. Callers should be able to store anything in an item, including a zero first word, and still get distinct items and a correct mem_utils_get_item_no. An item then returns to the pool only through mem_utils_free. Slightly more memory per pool and a slightly lower maximum item count are acceptable.

The pool decides whether an item is free by looking inside the item. mem_utils_malloc copies the first four bytes of each item into u32Word and takes the first item where that word is 0. It then writes 1 there and hands the item out. From that moment the word belongs to both the pool and the caller, and the comment above the function asks the caller to keep it nonzero.

That is an awkward condition for a general item pool. A record whose first field is an index, a flag word or a null link has every reason to begin with 0. The caller gets no error when it stores such a record. The pool simply regards the item as unused, and the consequences show up at a later call.

Take a pool of two KV_MEM_POOL_ADP items, which are 28 bytes each. The first mem_utils_malloc returns offset 0, and the caller stores a record with a first word of 0. Under the present lines, the second call reads 0 at offset 0 and returns the same address, while u32ItemsInUse goes to 2. A third call now finds 1 at offset 0, moves on to offset 28 and raises the count to 3 in a pool of two.

mem_utils_free has the matching problem, because it uses the same word to tell a first free from a second one. If the caller takes one item, sets its first word to 0 and frees it, u32Word is 0 and the decrement is skipped. The count stays at 1 although nothing is in use. So one cause produces both a duplicate item and a wrong count, and both functions have to stop reading the item's content.

The mark therefore has to live outside the memory handed out. The obvious home would be a new pointer in KV_MEM_POOL_S, but that structure is public and its size is pinned at 16 bytes by a static_assert. Enlarging it would be a change for everything that includes the header, merely to hold something private to the pool functions. I want a place that the existing fields can already lead to.

Another option is a hidden prefix in front of each item. That would change the distance between items and shift each returned address by the prefix, which makes the 28-byte stride and its alignment harder to reason about. Reserving a special first-word value instead of 0 is no better, since it only moves the restriction to another number. Of these two options, only the prefix gives the caller a completely free item.

I put the marks behind the last item in the same allocation. Their address follows from pu8Items, u32ItemCount and item_size, so pool_marks can compute it without any new field. The items keep their offsets from the start of the array. Release should need no extra step either, because the marks share the block that pu8Items points to; mem_utils_deinit probably frees exactly that pointer.

One bit per item is enough, since the only question is whether the item is taken. A whole byte per item would make the indexing simpler, but it would add 5 percent to a pool of 20-byte items, whereas a bit adds well under 1 percent. Using bytes as the container also means that I need not think about the alignment of the area. For nine KV_MEM_POOL_USR items, the array is 180 bytes and mark_bytes gives 2, so the request is 182 bytes, and index 8 uses bit 0 of the second mark byte.

The size check in mem_utils_init has to cover the marks as well. The present division by u32Item only protects the product of count and item size, so adding the mark bytes afterwards could still wrap. I form the total in uint64_t and compare it with UINT32_MAX before narrowing it. For 72-byte items, the largest count that passes falls from 59652323 to 59548939, which needs 4294967226 bytes, and one item more would need 4294967298.

In practice the ceiling is lower than that both before and after, because memset_s refuses a capacity above 0x7fffffff and mem_utils_init treats this as a failure. The marks bring that ceiling down by a fraction of a percent too, which only matters for pools close to 2 GiB. A count of 0 still gives a total of 0 bytes, so such a pool gets no array, just as now. The existing memset_s call clears u32Bytes, which now includes the marks, so each item starts out free.

With the same two-item pool, the new request is 57 bytes and the mark byte sits at offset 56. The first mem_utils_malloc sets bit 0 and returns offset 0, and the caller stores its zero first word there. The second call sees bit 0 set and returns offset 28, with the count at 2. A third call finds both bits set and returns null. Freeing the first item clears bit 0 and takes the count to 1, whatever the item contains.

I keep writing 1 into the first word when an item is handed out. The pool no longer needs it, but callers receive that value today and one of them may look at it before filling the item. mem_utils_free also keeps clearing the whole item, so the next user still gets zeros after the first word. A second free finds the bit clear and leaves the count alone, which the existing pool test relies on.

One habit stops working: giving an item back by zeroing its first word instead of calling mem_utils_free. The present comment tells users not to do that, and it already leaves u32ItemsInUse too high, so I do not regard it as supported. It is still worth checking the callers for it, because such a pool would now run out of items. Locking stays as it is, but I say in the comment that eight items share a mark byte, so threads must serialise their calls even when they work on different items.

A test should take an item from a two-item pool, zero its first word and check that the next item has a different address, that a third request gives null and that the count is 2. It should then free the zeroed item and expect a count of 1, and free it again and still expect 1. A pool of nine items is worth filling completely with zeroed records as well, because it crosses from the first mark byte into the second. Its nine addresses must be distinct and the tenth request must fail.

@@ -31,6 +31,35 @@
 // stop before using it as a stride.
 uint32_t item_size(const KV_MEM_POOL_S *pstPool) {
     return pstPool->u32Kind <= KV_MEM_POOL_USR ? g_au32ItemSize[pstPool->u32Kind] : 0;
+}
+
+// Each item has one in-use bit, and this many bits share a byte.
+const uint32_t g_u32MarksPerByte = 8;
+
+// Bytes taken by the in-use bits of a pool. A partly filled last byte counts as a whole one; using
+// the remainder for that keeps the sum from wrapping for a count near UINT32_MAX.
+uint32_t mark_bytes(uint32_t u32ItemCount) {
+    return u32ItemCount / g_u32MarksPerByte + (u32ItemCount % g_u32MarksPerByte != 0 ? 1 : 0);
+}
+
+// The in-use bits follow the last item in the same allocation, so they need neither a field in the
+// public pool header nor a release of their own. Callers must have checked the item array and the
+// kind before.
+uint8_t *pool_marks(const KV_MEM_POOL_S *pstPool) {
+    return pstPool->pu8Items + static_cast<size_t>(pstPool->u32ItemCount) * item_size(pstPool);
+}
+
+// The index must be below u32ItemCount, here and in item_set_in_use.
+bool item_in_use(const KV_MEM_POOL_S *pstPool, uint32_t u32Index) {
+    const uint32_t u32Bit = 1u << (u32Index % g_u32MarksPerByte);
+    return (pool_marks(pstPool)[u32Index / g_u32MarksPerByte] & u32Bit) != 0;
+}
+
+// Changes the bit of this one item. The count in the pool header is left to the caller.
+void item_set_in_use(KV_MEM_POOL_S *pstPool, uint32_t u32Index, bool bInUse) {
+    const uint32_t u32Bit = 1u << (u32Index % g_u32MarksPerByte);
+    uint8_t *pu8Mark = pool_marks(pstPool) + u32Index / g_u32MarksPerByte;
+    *pu8Mark = static_cast<uint8_t>(bInUse ? (*pu8Mark | u32Bit) : (*pu8Mark & ~u32Bit));
 }
 
 const char *pool_name(const KV_MEM_POOL_S *pstPool) {
@@ -81,8 +110,8 @@
 }
 
 // Returns a pool header with a separate zeroed item array; both belong to the caller until
-// mem_utils_deinit. A zero item count still gives a pool, but mem_utils_malloc refuses to serve
-// from it.
+// mem_utils_deinit. The array is followed by one in-use bit per item, which only the pool functions
+// touch. A zero item count still gives a pool, but mem_utils_malloc refuses to serve from it.
 KV_MEM_POOL_S *mem_utils_init(uint32_t u32ItemCount, uint32_t u32Kind) {
     auto *pstPool = static_cast<KV_MEM_POOL_S *>(KV_MALLOC(5, sizeof(KV_MEM_POOL_S)));
     if (pstPool == nullptr) {
@@ -98,14 +127,16 @@
     }
     pstPool->u32Kind = u32Kind;
     uint32_t u32Item = g_au32ItemSize[u32Kind];
-    // Dividing first avoids a wrapped product. With 72-byte items the largest accepted count is
-    // 59652323; one more would pass 4294967295 bytes and wrap to a tiny array.
-    if (u32ItemCount > UINT32_MAX / u32Item) {
+    // The request covers the items and their in-use bits. The sum is formed in 64 bits, because in
+    // 32 bits it could wrap to a tiny array. With 72-byte items the largest count that passes this
+    // check is 59548939, which needs 4294967226 bytes; one more would need 4294967298.
+    uint64_t u64Bytes = static_cast<uint64_t>(u32ItemCount) * u32Item + mark_bytes(u32ItemCount);
+    if (u64Bytes > UINT32_MAX) {
         KV_ERR_COMMON("failed to request %s memory size %d\n", g_apszPoolName[u32Kind], -1);
         KV_FREE(5, pstPool);
         return nullptr;
     }
-    uint32_t u32Bytes = u32ItemCount * u32Item;
+    uint32_t u32Bytes = static_cast<uint32_t>(u64Bytes);
     if (u32Bytes != 0) {
         pstPool->pu8Items = static_cast<uint8_t *>(KV_MALLOC(5, u32Bytes));
         if (pstPool->pu8Items == nullptr) {
@@ -113,8 +144,8 @@
             KV_FREE(5, pstPool);
             return nullptr;
         }
-        // Zeroing is what makes the items free, because mem_utils_malloc reads a first word of 0
-        // as unused.
+        // Zeroing is what makes the items free: it also clears the in-use bits behind them, and
+        // mem_utils_malloc takes a clear bit as unused.
         if (memset_s(pstPool->pu8Items, u32Bytes, 0, u32Bytes) != 0) {
             KV_ERR_COMMON("secure func call error\n");
             KV_FREE(5, pstPool->pu8Items);
@@ -145,10 +176,11 @@
 // Returns how many items are in use, not the index of an item.
 uint32_t mem_utils_get_item_no(const KV_MEM_POOL_S *pstPool) { return pstPool == nullptr ? 0 : pstPool->u32ItemsInUse; }
 
-// Linear search for the first item whose leading 32-bit word is 0. That word is the in-use mark
-// and lies inside the memory handed out, so the user must keep it nonzero or the item will be
-// given out again. The pool functions take no lock; threads sharing a pool must serialise their
-// calls.
+// Linear search for the first item whose in-use bit is clear. The bit lies outside the memory
+// handed out, so the user may store anything in the item, including a first word of 0. An item
+// goes back to the pool through mem_utils_free only. The pool functions take no lock; threads
+// sharing a pool must serialise their calls even for different items, because eight items share
+// one byte of in-use bits.
 void *mem_utils_malloc(KV_MEM_POOL_S *pstPool) {
     if (pstPool == nullptr || pstPool->pu8Items == nullptr || pstPool->u32ItemCount == 0) {
         KV_ERR_COMMON("param is invalid!\n");
@@ -162,10 +194,11 @@
         // Items lie back to back: with 28-byte items, index 2 starts at byte 56. The size_t cast
         // keeps the product from being computed in 32 bits where size_t is wider.
         uint8_t *pu8Item = pstPool->pu8Items + static_cast<size_t>(i) * u32Item;
-        uint32_t u32Word;
-        memcpy(&u32Word, pu8Item, sizeof(u32Word));
-        if (u32Word == 0) {
-            u32Word = 1;
+        if (!item_in_use(pstPool, i)) {
+            item_set_in_use(pstPool, i, true);
+            // An item is handed out with a first word of 1. The pool does not read it again, so
+            // the user may overwrite it like the rest of the item.
+            const uint32_t u32Word = 1;
             memcpy(pu8Item, &u32Word, sizeof(u32Word));
             pstPool->u32ItemsInUse++;
             KV_INFO_COMMON("request %s and address[%d] is 0x%08x!\n", pool_name(pstPool), static_cast<int>(i),
@@ -193,12 +226,12 @@
         if (pu8Item != pItem) {
             continue;
         }
-        uint32_t u32Word;
-        // The mark must be read before the clear below, which resets it and returns the item to
-        // the pool.
-        memcpy(&u32Word, pu8Item, sizeof(u32Word));
+        // The bit must be read before it is cleared, because it tells a first free from a second
+        // one. The content of the item plays no part in that.
+        const bool bWasInUse = item_in_use(pstPool, i);
+        item_set_in_use(pstPool, i, false);
         memset_s(pu8Item, u32Item, 0, u32Item);
-        if (u32Word != 0 && pstPool->u32ItemsInUse > 0) {  // a second free of one item counts once
+        if (bWasInUse && pstPool->u32ItemsInUse > 0) {  // a second free of one item counts once
             pstPool->u32ItemsInUse--;
         }
         KV_INFO_COMMON("idle %s and address is 0x%08x, successfully!\n", pool_name(pstPool),
